The memory tests leave documented behaviour of the address space and the DPMI host unchecked. Refused mapping and release calls, and the unsupported function, are tested for carry but not for the error code in AX. Nothing writes to video memory through a mapping, and the request past its end is too big even for the largest adapter, so the installed size goes untested. Also wanted are cases for zero-size ranges, the last real-mode byte, byte pokes, a full DOS area, reuse of a released mapping, and what a reset clears. Existing checks must stay as strict.

The tests already probe where memory ends, but several of them stop at the first sign of success or failure. A call that should fail is checked for carry, and a mapping is checked for the pointer it resolves to. A host that set carry with the wrong number in AX would pass, and so would a reset that forgot to release mappings. I want the tests to hold the code to what pc/memory.h and pc/dpmi.h promise, and to expect nothing beyond those promises.

The clearest gap is the error code. pc/dpmi.h says that a failure sets carry and puts 8021h, 8025h or 8001h in AX, for an invalid value, an invalid linear address or an unsupported function. The three refused 0800h requests, the second 0801h release and the 0501h call all read only the carry member. If 0801h answered 8021h for an address that is already free, the present check would still pass.

I add a small helper, failurecode, which takes the returned pcregs and gives AX when carry is set and 0 when it is not. One EXPECT_EQ against a nonzero code then covers both facts, so replacing the carry checks loses nothing. The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the call that went wrong. Returning a value keeps the report at the right place.

Two failures keep their plain carry check. The header does not tie a specific code to a simulated interrupt other than 10h, nor does it speak separately about a DOS request for zero paragraphs. Pinning a number there would mean guessing. For 0800h, 8021h is the only documented code that fits a bad physical range, since the other two concern a linear address and a missing function.

The second gap is the size of the video memory. The present request marked as past its end asks for 0100h:0001h bytes, which is 16 MiB plus one. That is one more than pcvideomemmax, the host store, while the default adapter has 8 MiB. A check that wrongly compared with pcvideomemmax would refuse this request just as correctly as one that compares with pcvideomemsize().

A smaller adapter separates the two. With 2 MiB installed through pcsetvideomemsize, a mapping of exactly 2 MiB must succeed and one of 2 MiB plus one byte must return 0, although the host store has plenty of room for it. The same table tries the last installed byte, a range that leaves the end by one byte, and a range that begins one byte below pcvideophysical. I put the earlier size back at the end, because the header of pcreset does not clearly promise to do so and later tests should not inherit a small adapter.

The table also has a wrapping case. An offset of 10h with a size of FFFFFFF8h sums to 8 in 32 bits, so a check that only compared the sum with the installed size would accept it. The resolution table already has this kind of input for pcresolve, and pcmapphysical does its own range check, so it deserves the same input.

No present check writes through a mapping. I map 2000h bytes at video offset 2000h and another 1000h bytes at offset 3000h, so that offset 1000h of the first view and offset 0 of the second are the same byte. Poking 11223344h through the first view must leave 44h at pcvideomemory()[0x3000] and read back whole through the second. A poke of BEEFh at second + 2 then makes the first view read BEEF3344h. This shows that mappings are views of one store and not copies.

The end of a mapping matters for pokes too. A 32-bit poke at first + 1FFEh has two bytes inside the first mapping and two outside, so it must be dropped whole, as happens at the end of conventional memory. The video memory itself continues there, so I check both the two inner bytes and the byte at offset 4000h. A bounds check against the video memory alone would fail this case.

Conventional memory needs only a few additions. The header says that a size of 0 answers like a size of 1, so pcconvsize - 1 with size 0 resolves and pcconvsize with size 0 does not. For real-mode addresses, FFFF:000F is linear FFFFFh, the last byte, and FFFF:0010 is 100000h, the first address without memory. The present test goes straight to FFFF:FFFF, which is far past that boundary. Byte pokes get a case as well: after the existing pokes, writing 77h at 501h must turn the word at 500h into EF227744h, with its three neighbours intact.

In the DOS allocator test, 48 paragraphs are taken before the remainder is requested. The remainder must therefore start at pcdosfirstsegment + 48 and end at segment A000h, which is linear A0000h, the start of the VGA window. The next request for one paragraph is now checked for code 0008h and for 0 in BX, because the header says that a refusal reports the largest free block and no paragraph is free. Under the present check, a stale or random BX would go unnoticed.

Releasing a mapping also has two sides that deserve a check. Calling 0801h with an address 1000h inside the mapping must fail with 8025h and leave the mapping in place, since a release names the address where a mapping starts. And after all pcmaxmappings slots are taken, releasing one must make room for exactly one more. The loop now has to remember the addresses it receives, so I store them in an array and keep the same check on each.

Reset gets its own test, plus an extra step in the tick count test. I dirty one word of conventional memory and one of video memory, hold a mapping and take the whole DOS area, then call pcreset. Both words must be zero, the old linear address must not resolve, the first DOS segment must be handed out again, and all pcmaxmappings slots must be free. For the tick count, a value of 1234 poked by the program must return to 0 after a reset on the virtual clock, which starts at midnight.

The comment at the top of the file lists what is tested, so it has to mention the video memory, the error codes and the reset. No production code has to change, and everything the tests call is already declared in the included headers. The one expectation I would still compare with the host's implementation is 8021h for refused physical ranges, because the header lists the codes without assigning them to functions one by one.

@@ -1,5 +1,6 @@
 // Tests of the address space and the DPMI host: resolution never past what is mapped, the DOS
-// allocator, physical mappings, the real-mode call structure, the BIOS tick count's start.
+// allocator, physical mappings and the video memory behind them, error codes, the real-mode call
+// structure, the BIOS tick count's start, what a reset clears.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,7 @@
       {0, 1, true},          {0, pcconvsize, true},          {pcconvsize - 1, 1, true},
       {pcconvsize - 1, 2, false}, {pcconvsize, 1, false},    {0xA0000, 64000, true},
       {0xFFFFFFFF, 1, false}, {0xFFFFFFF0, 0x20, false},     {1, pcconvsize, false},
+      {0, 0, true},          {pcconvsize - 1, 0, true},      {pcconvsize, 0, false},  // 0 is like 1
   };
   for (const rangecase& c : cases) {
     EXPECT_EQ(pcresolve(c.linear, c.size) != nullptr, c.resolves) << std::hex << c.linear << "+" << c.size;
@@ -37,6 +39,8 @@
   EXPECT_EQ(pcreallinear(0xA000, 0), pcvgawindow);
   EXPECT_EQ(pcreallinear(0xFFFF, 0xFFFF), 0x10FFEFu);  // above 1 MiB: nothing answers there
   EXPECT_EQ(pcresolve(pcreallinear(0xFFFF, 0xFFFF), 1), nullptr);
+  EXPECT_NE(pcresolve(pcreallinear(0xFFFF, 0x000F), 1), nullptr);  // FFFFFh, the last byte
+  EXPECT_EQ(pcresolve(pcreallinear(0xFFFF, 0x0010), 1), nullptr);  // 100000h, one past it
 }
 
 TEST_F(memory, peeksAndPokesAreLittleEndianAndIgnoreUnmappedAddresses) {
@@ -49,18 +53,63 @@
   EXPECT_EQ(pcpeek32(0x501), 0xBEEF2233u);
   EXPECT_EQ(pcpeek8(0x503), 0xEF);
   EXPECT_EQ(pcpeek8(0x504), 0xBE);
+  pcpoke8(0x501, 0x77);  // one byte only: 44 77 22 EF from 500h on
+  EXPECT_EQ(pcpeek32(0x500), 0xEF227744u);
+  pcpoke16(pcconvsize - 1, 0xFFFF);  // one byte inside, one outside: dropped
+  EXPECT_EQ(pcpeek8(pcconvsize - 1), 0);
   pcpoke32(pcconvsize - 2, 0xFFFFFFFF);  // straddles the end: dropped
   // The poke is dropped whole: even the two bytes that lie inside memory keep their zeros.
   EXPECT_EQ(pcpeek16(pcconvsize - 2), 0);
   EXPECT_EQ(pcpeek32(0x80000000), 0u);
 }
 
+TEST_F(memory, mappingsAreViewsOfTheSameVideoMemory) {
+  // The ranges overlap: offset 1000h of the first view is offset 0 of the second.
+  uint32_t first = pcmapphysical(pcvideophysical + 0x2000, 0x2000);
+  uint32_t second = pcmapphysical(pcvideophysical + 0x3000, 0x1000);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  pcpoke32(first + 0x1000, 0x11223344);
+  EXPECT_EQ(pcvideomemory()[0x3000], 0x44);
+  EXPECT_EQ(pcpeek32(second), 0x11223344u);
+  pcpoke16(second + 2, 0xBEEF);
+  EXPECT_EQ(pcpeek32(first + 0x1000), 0xBEEF3344u);
+  // Straddles the end of the mapping: dropped whole, although the video memory itself goes on.
+  pcpoke32(first + 0x1FFE, 0xFFFFFFFF);
+  EXPECT_EQ(pcpeek16(first + 0x1FFE), 0);
+  EXPECT_EQ(pcvideomemory()[0x4000], 0);
+}
+
+TEST_F(memory, mappingsStopAtTheInstalledVideoMemory) {
+  // The host store is larger than this adapter, so only the installed size can refuse these.
+  const uint32_t before = pcvideomemsize();
+  const uint32_t installed = 2u << 20;
+  pcsetvideomemsize(installed);
+  struct mapcase {
+    uint32_t offset, size;
+    bool maps;
+  };
+  // An offset of FFFFFFFFh is the byte before the video memory; 10h + FFFFFFF8h wraps to 8.
+  const mapcase cases[] = {
+      {0, installed, true},      {0, installed + 1, false}, {installed - 1, 1, true},
+      {installed - 1, 2, false}, {0xFFFFFFFF, 2, false},    {0x10, 0xFFFFFFF8, false},
+  };
+  for (const mapcase& c : cases) {
+    uint32_t linear = pcmapphysical(pcvideophysical + c.offset, c.size);
+    EXPECT_EQ(linear != 0, c.maps) << std::hex << c.offset << "+" << c.size;
+  }
+  pcsetvideomemsize(before);
+}
+
 TEST_F(memory, tickCountStartsAtTheTicksSinceMidnight) {
   // The clock is chosen before pcreset because the reset takes the starting tick count from the
   // clock in force at that moment.
   pcclockinit(pcclockvirtual);
   pcreset();
   EXPECT_EQ(pcpeek32(pcbiosticks), 0u);  // the virtual clock starts at midnight
+  pcpoke32(pcbiosticks, 1234);
+  pcreset();
+  EXPECT_EQ(pcpeek32(pcbiosticks), 0u);  // set again, whatever the program left there
   pcclockinit(pcclockreal);
   pcreset();
   uint32_t expected = uint32_t(pcclockmidnightseconds() * pcclockrate / 65536.0);
@@ -77,6 +126,11 @@
   r.edi = di;
   int31(r);
   return r;
+}
+
+// The error code in AX of a failed call, 0 for one that succeeded.
+uint16_t failurecode(const pcregs& r) {
+  return uint16_t(r.carry ? r.eax : 0);
 }
 
 TEST_F(memory, dosBlocksAreDisjointAndRunOutCleanly) {
@@ -97,7 +151,12 @@
   EXPECT_EQ(uint16_t(huge.ebx), pcdosendsegment - pcdosfirstsegment - 48);
   pcregs rest = call31(0x0100, uint16_t(huge.ebx));  // exactly what is left still fits
   EXPECT_FALSE(rest.carry);
-  EXPECT_TRUE(call31(0x0100, 1).carry);
+  EXPECT_EQ(uint16_t(rest.eax), pcdosfirstsegment + 48);
+  // The last block ends where the VGA window starts.
+  EXPECT_EQ(pcreallinear(uint16_t(rest.eax), 0) + uint16_t(huge.ebx) * 16u, pcvgawindow);
+  pcregs full = call31(0x0100, 1);
+  EXPECT_EQ(failurecode(full), 0x0008);
+  EXPECT_EQ(uint16_t(full.ebx), 0);  // no paragraph is free
   EXPECT_TRUE(call31(0x0100, 0).carry);
 }
 
@@ -114,17 +173,29 @@
   EXPECT_EQ(pcresolve(linear, (1 << 20) + 1), nullptr);
   EXPECT_EQ(pcresolve(linear - 1, 2), nullptr);
 
-  EXPECT_TRUE(call31(0x0800, 0x000B, 0x8000, 0, 0x1000).carry);                 // not video memory
-  EXPECT_TRUE(call31(0x0800, pcvideophysical >> 16, 0, 0x0100, 0x0001).carry);  // past its end
-  EXPECT_TRUE(call31(0x0800, pcvideophysical >> 16, 0, 0, 0).carry);            // empty
-
+  // Invalid values (8021h): not video memory, past its end, empty.
+  EXPECT_EQ(failurecode(call31(0x0800, 0x000B, 0x8000, 0, 0x1000)), 0x8021);
+  EXPECT_EQ(failurecode(call31(0x0800, pcvideophysical >> 16, 0, 0x0100, 0x0001)), 0x8021);
+  EXPECT_EQ(failurecode(call31(0x0800, pcvideophysical >> 16, 0, 0, 0)), 0x8021);
+
+  // Only the address where the mapping starts releases it; any other is invalid (8025h).
+  uint32_t inside = linear + 0x1000;
+  EXPECT_EQ(failurecode(call31(0x0801, inside >> 16, inside & 0xFFFF)), 0x8025);
+  EXPECT_EQ(pcresolve(linear, 1 << 20), pcvideomemory() + 0x1000);
   EXPECT_FALSE(call31(0x0801, linear >> 16, linear & 0xFFFF).carry);
   EXPECT_EQ(pcresolve(linear, 1), nullptr);
-  EXPECT_TRUE(call31(0x0801, linear >> 16, linear & 0xFFFF).carry);  // already free
+  EXPECT_EQ(failurecode(call31(0x0801, linear >> 16, linear & 0xFFFF)), 0x8025);  // already free
   // Mapping the same 16 bytes again takes a new slot each time instead of sharing one, and a
   // result of 0 means that none is left.
-  for (int i = 0; i < pcmaxmappings; ++i) EXPECT_NE(pcmapphysical(pcvideophysical, 16), 0u);
+  uint32_t slots[pcmaxmappings];
+  for (uint32_t& slot : slots) {
+    slot = pcmapphysical(pcvideophysical, 16);
+    EXPECT_NE(slot, 0u);
+  }
   EXPECT_EQ(pcmapphysical(pcvideophysical, 16), 0u);  // every slot in use
+  EXPECT_TRUE(pcunmap(slots[pcmaxmappings / 2]));
+  EXPECT_NE(pcmapphysical(pcvideophysical, 16), 0u);  // the released slot serves again
+  EXPECT_EQ(pcmapphysical(pcvideophysical, 16), 0u);  // and it was the only one
 }
 
 TEST_F(memory, realModeCallStructureHasTheDpmiLayout) {
@@ -145,7 +216,23 @@
   r.esedi = &call;
   int31(r);
   EXPECT_TRUE(r.carry);
-  EXPECT_TRUE(call31(0x0501).carry);  // a function the host does not offer
+  EXPECT_EQ(failurecode(call31(0x0501)), 0x8001);  // a function the host does not offer
+}
+
+TEST_F(memory, resetZeroesMemoryAndDropsMappingsAndDosBlocks) {
+  uint32_t linear = pcmapphysical(pcvideophysical, 0x1000);
+  ASSERT_NE(linear, 0u);
+  pcpoke32(0x500, 0x11223344);
+  pcpoke32(linear, 0x55667788);
+  ASSERT_FALSE(call31(0x0100, pcdosendsegment - pcdosfirstsegment).carry);  // all there is
+  pcreset();
+  EXPECT_EQ(pcresolve(linear, 1), nullptr);
+  EXPECT_EQ(pcpeek32(0x500), 0u);
+  EXPECT_EQ(pcvideomemory()[0], 0);
+  pcregs again = call31(0x0100, 1);
+  EXPECT_FALSE(again.carry);
+  EXPECT_EQ(uint16_t(again.eax), pcdosfirstsegment);
+  for (int i = 0; i < pcmaxmappings; ++i) EXPECT_NE(pcmapphysical(pcvideophysical, 16), 0u);
 }
 
 }  // namespace
